In the AVX2 build, the radix-4 levels whose blocks are shorter than a vector do more register shuffling than their data layout needs. Every load and store of the four quarters first moves whole vectors, then permutes them across the 128-bit halves, and for pairs it does so on top of a full 4 x 4 transpose. Please make these moves cheaper in shuffles for both block lengths, 2 and 4. Each float must still land in exactly the lane and memory position it has today, so that the transform's results stay bit for bit the same.

The wide build handles short radix-4 blocks through loadQuarters and storeQuarters, which gather quarter k of several neighbouring blocks into q[k] and put it back afterwards. Both support exactly two lengths, 2 and 4, as their static_assert says. They do no arithmetic at all, so everything they cost is memory access and shuffling, and that makes the number of shuffles the thing to look at.

For length 2, loadQuarters reads four rows of eight floats, reinterprets them as doubles so that a pair moves as one unit, and hands them to transposePairs. That function does four unpacks and then four _mm256_permute2f128_pd calls, which is eight shuffles for four vectors. storeQuarters runs the same function before it writes, so it pays the same eight. As the kernel bodies load and store both the real and the imaginary array for each group of 32 floats, one group costs 32 shuffles at this length.

For length 4 there is no transpose, but each of the four vectors still comes out of a _mm256_permute2f128_ps, on the way in and on the way out. That is four permutes per call and 16 per group of 32 floats. All of them exist only because the code loads eight consecutive floats and then finds that the two halves belong in different vectors.

The cause is the same in both branches: the unit of loading is wrong for the layout. A cross-half permute is the kind of shuffle that many x86 cores can issue on only one port, with a latency of several cycles. If the halves are loaded from the right addresses to begin with, nothing has to cross afterwards. AVX offers this directly, because _mm256_insertf128_ps can take its upper half from memory, and _mm256_extractf128_ps can write it there.

The radix-4 scatter in this file already works this way on the output side. It builds rows[n], then stores the low half at targets[n] and the high half at targets[n + 4] separately. So the idea is not new to the code, and I can give it one name, storeHalves, with loadHalves as its counterpart, and let scatter use the same helper as the quarter moves.

For length 4 this makes the load trivial. Quarter k of block 0 sits at x + 4 * k and quarter k of block 1 sits at x + 16 + 4 * k, so q[k] is loadHalves of those two addresses, and the store is storeHalves to the same two. The loop over halves and the pair of permute constants 0x20 and 0x31 are no longer needed.

For length 2, four consecutive floats hold two neighbouring quarters of one block. I load that run for blocks 0 and 2 into one vector and for blocks 1 and 3 into another. What remains is to pick the low or the high pair within each 128-bit half, which _mm256_shuffle_ps does with 0x44 and 0xee. The scatter uses the same two constants, so lowPairs and highPairs can serve both. Two loads and two shuffles give two quarters, hence four shuffles per call instead of eight.

To check the order, take x[i] = i and length 2. Today row 0 is 0 to 7, row 1 is 8 to 15, and so on, and after transposePairs q[0] holds 0, 1, 8, 9, 16, 17, 24, 25. With half loads, the first vector holds 0 to 3 and 16 to 19, the second 8 to 11 and 24 to 27. Their low pairs give 0, 1, 8, 9, 16, 17, 24, 25 again, and their high pairs give q[1] as 2, 3, 10, 11, 18, 19, 26, 27, which also matches the present result.

For length 4 with the same input, q[1] today comes from the 0x31 permute of floats 0 to 7 and 16 to 23, so it is 4, 5, 6, 7, 20, 21, 22, 23. Loading halves from x + 4 and x + 20 gives exactly that vector. The store is the mirror image: the low half goes back to x + 4 and the high half to x + 20.

The store for length 2 is its own inverse in the same sense. Within each half, taking the low pairs of q[0] and q[1] rebuilds the first four floats of blocks 0 and 2, and taking the high pairs rebuilds those of blocks 1 and 3. With the values above, the low pairs are 0, 1, 2, 3, 16, 17, 18, 19, and storeHalves writes them to x and x + 16. The quarters 2 and 3 follow the same path, four floats further on.

There is a price, and I want to be honest about it. Each call now makes eight 128-bit memory accesses instead of four 256-bit ones. On the load side that is a good trade, since these cores usually have two load ports. On the store side the case is clear for length 2, where half of the shuffles disappear, and closer for length 4, where a permute is exchanged for an extra store. I still prefer the same scheme for both lengths, but a benchmark of the short levels should confirm the length 4 store.

I also considered keeping the 256-bit loads and only replacing the double-typed transpose with float shuffles. That would remove the casts but keep every cross-half permute, so it misses the point. Keeping transposePairs for the store alone is possible too, but then the load and the store would no longer be visibly inverse to each other. With both rewritten, nothing calls transposePairs, and the kernel bodies do not use it either, so it can go.

Safety does not change. The highest address touched for length 2 is x + 24 + 4 plus three more floats, which is x[31], the same last float that the fourth row reads today, and length 4 also ends at x[31]. All accesses stay unaligned ones. Since only whole floats are moved and no arithmetic is involved, the transform keeps its exact results, including for NaN or denormal values. In scatter the rows, the targets and the order of the stores remain as they are.

A test should pin the lane layout and not just a round trip, because a load and a store with matching mistakes would cancel out. Filling 32 floats with their own indices and comparing all four vectors for both lengths does that, and a load followed by a store must then restore the input. Beyond that, running the transform on the wide path at sizes that reach both short levels, against the baseline path with a tolerance for the fused rounding, covers the kernels that use these moves.

@@ -35,32 +35,55 @@
     // Eight floats: one AVX register.
     using Lanes = float __attribute__((vector_size(32)));
 
-    // Four blocks of four pairs (a 4 x 4 transpose of pairs) or two blocks of four quads.
+    // A vector whose two 128-bit halves come from separate places. The insert can take the upper
+    // half straight from memory, so nothing has to cross between the halves of a register later.
+    static __m256 loadHalves(const float* low, const float* high) noexcept
+    {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+    }
+
+    // The inverse of loadHalves: each half goes to a place of its own.
+    static void storeHalves(float* low, float* high, __m256 v) noexcept
+    {
+        _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+        _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+    }
+
+    // Within each 128-bit half: the low pair of a, then the low pair of b.
+    static __m256 lowPairs(__m256 a, __m256 b) noexcept
+    {
+        return _mm256_shuffle_ps(a, b, 0x44);
+    }
+
+    // Within each 128-bit half: the high pair of a, then the high pair of b.
+    static __m256 highPairs(__m256 a, __m256 b) noexcept
+    {
+        return _mm256_shuffle_ps(a, b, 0xee);
+    }
+
+    // Four blocks of four pairs (a 4 x 4 transpose of pairs) or two blocks of four quads. Either
+    // way the blocks 16 floats apart fill the two halves of the same vectors.
     template <int length>
     static void loadQuarters(const float* x, Lanes (&q)[4]) noexcept
     {
         static_assert(length == 2 || length == 4);
         if constexpr (length == 2)
         {
-            // Length 2: four 8-float rows are read as four doubles each, so every pair moves as
-            // one unit through the transpose.
-            __m256d r[4];
-            for (int b = 0; b < 4; ++b)
-                r[b] = _mm256_castps_pd(_mm256_loadu_ps(x + 8 * b));
-            transposePairs(r);
-            for (int k = 0; k < 4; ++k)
-                q[k] = _mm256_castpd_ps(r[k]);
+            // Quarters 2 * half and 2 * half + 1 of a block are four floats in a row, so they are
+            // read together: blocks 0 and 2 into one vector, blocks 1 and 3 into the other.
+            for (int half = 0; half < 2; ++half)
+            {
+                const auto even = loadHalves(x + 4 * half, x + 16 + 4 * half);
+                const auto odd = loadHalves(x + 8 + 4 * half, x + 24 + 4 * half);
+                q[2 * half] = lowPairs(even, odd);
+                q[2 * half + 1] = highPairs(even, odd);
+            }
         }
         else
         {
-            for (int half = 0; half < 2; ++half)
-            {
-                const auto a = _mm256_loadu_ps(x + 8 * half), b = _mm256_loadu_ps(x + 16 + 8 * half);
-                // 0x20 joins the low 128-bit halves of a and b, and 0x31 the high ones: q[0] holds
-                // x[0..3] with x[16..19], and q[1] holds x[4..7] with x[20..23].
-                q[2 * half] = _mm256_permute2f128_ps(a, b, 0x20);
-                q[2 * half + 1] = _mm256_permute2f128_ps(a, b, 0x31);
-            }
+            // q[0] holds x[0..3] with x[16..19], and q[1] holds x[4..7] with x[20..23].
+            for (int k = 0; k < 4; ++k)
+                q[k] = loadHalves(x + 4 * k, x + 16 + 4 * k);
         }
     }
 
@@ -70,34 +93,22 @@
         static_assert(length == 2 || length == 4);
         if constexpr (length == 2)
         {
-            __m256d r[4];
-            for (int k = 0; k < 4; ++k)
-                r[k] = _mm256_castps_pd(q[k]);
-            transposePairs(r);
-            for (int b = 0; b < 4; ++b)
-                _mm256_storeu_ps(x + 8 * b, _mm256_castpd_ps(r[b]));
+            // The exact inverse of loadQuarters<2>: the low pairs of two neighbouring quarters
+            // belong to blocks 0 and 2, the high pairs to blocks 1 and 3.
+            for (int half = 0; half < 2; ++half)
+            {
+                const auto even = lowPairs(q[2 * half], q[2 * half + 1]);
+                const auto odd = highPairs(q[2 * half], q[2 * half + 1]);
+                storeHalves(x + 4 * half, x + 16 + 4 * half, even);
+                storeHalves(x + 8 + 4 * half, x + 24 + 4 * half, odd);
+            }
         }
         else
         {
-            for (int half = 0; half < 2; ++half)
-            {
-                // The exact inverse of loadQuarters<4>.
-                _mm256_storeu_ps(x + 8 * half, _mm256_permute2f128_ps(q[2 * half], q[2 * half + 1], 0x20));
-                _mm256_storeu_ps(x + 16 + 8 * half, _mm256_permute2f128_ps(q[2 * half], q[2 * half + 1], 0x31));
-            }
+            // The exact inverse of loadQuarters<4>.
+            for (int k = 0; k < 4; ++k)
+                storeHalves(x + 4 * k, x + 16 + 4 * k, q[k]);
         }
-    }
-
-    static void transposePairs(__m256d (&r)[4]) noexcept
-    {
-        // Pairs are interleaved within each 128-bit lane, then the permutes swap lanes to finish
-        // the 4 x 4 transpose.
-        const auto t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
-        const auto t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
-        r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-        r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-        r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-        r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
     }
 
     // Both 128-bit halves transposed at once: half h of row n holds lane n + 4h.
@@ -107,13 +118,10 @@
         const auto cd0 = _mm256_unpacklo_ps(v[2], v[3]), cd1 = _mm256_unpackhi_ps(v[2], v[3]);
         // Row 0's low half is v0[0], v1[0], v2[0], v3[0], one leaf group's four outputs, and its
         // high half holds lane 4 of each, which goes to targets[4].
-        const __m256 rows[4] = { _mm256_shuffle_ps(ab0, cd0, 0x44), _mm256_shuffle_ps(ab0, cd0, 0xee),
-                                 _mm256_shuffle_ps(ab1, cd1, 0x44), _mm256_shuffle_ps(ab1, cd1, 0xee) };
+        const __m256 rows[4] = { lowPairs(ab0, cd0), highPairs(ab0, cd0),
+                                 lowPairs(ab1, cd1), highPairs(ab1, cd1) };
         for (int n = 0; n < 4; ++n)
-        {
-            _mm_storeu_ps(out + targets[n], _mm256_castps256_ps128(rows[n]));
-            _mm_storeu_ps(out + targets[n + 4], _mm256_extractf128_ps(rows[n], 1));
-        }
+            storeHalves(out + targets[n], out + targets[n + 4], rows[n]);
     }
 
     static void scatter(float* out, const int* targets, const Lanes (&v)[2]) noexcept
